Private data in a PMT is recognised only by plain descriptor tags. DVB names some newer codecs inside the extension descriptor (0x7F), so an entry that announces DTS-HD, AC-4 or DTS-UHD sound, or TTML subtitles, only that way counts as `other`, and `streamCodec` reports no descriptor for it. Classify those three sound formats as audio when `modernStreams` is set, and TTML as subtitles with or without it. `streamCodec` should give 0x7F in the low byte for these four. Other extension descriptors must not count, and entries that a plain descriptor already identifies must keep their result.

The table decides private data, stream_type 0x06, by the descriptors that the entry carries. A row with `Test::descriptor` asks `hasDescriptor` whether the loop holds one particular tag, and that is the only question about descriptors that a row can put. This works for 0x59 or 0x56, where the tag alone says what the stream is. It cannot work for the extension descriptor, tag 0x7F, because that tag is shared by many unrelated descriptors and the real identity is the first byte of the data, the descriptor_tag_extension.

DVB gives DTS-HD the extension tag 0x0E, AC-4 0x15, TTML subtitling 0x20 and DTS-UHD 0x21. An entry that names its codec only in this way matches no row today. The audio preference asks `classifyStream` whether an entry is audio, so it does not recognise such a track as sound. Stable PIDs also store the value of `streamCodec` for each entry, and that value looks the same as for private data that says nothing about itself.

The cheapest fix would be one more row with `Test::descriptor` and tag 0x7F, but it would be wrong. The supplementary audio descriptor, for example, is also an extension descriptor, with extension tag 0x06, and it describes the role of a track without naming a codec. A row on the bare 0x7F would turn any private data with any extension descriptor into sound. The row therefore has to look one byte further, which calls for a separate `Test::extension`.

I considered giving `KindRule` a second tag field for the extension. That would put one more meaningless zero in nearly every row, for the sake of four. No row needs both numbers, since an extension row always implies 0x7F. I prefer to keep one field, rename it from `descriptorTag` to `tag`, and state in its comment that the row's test decides what it means. The value 0x7F becomes the constant `kExtensionDescriptor`.

The search itself is a small helper, `hasExtension`, which walks the loop with `nextDescriptor` over a `ByteReader`. It has to visit every descriptor instead of stopping at the first 0x7F, because an entry may carry a supplementary audio descriptor ahead of the AC-4 one. An extension descriptor with length 0 has no first data byte, so the helper checks for empty data before it reads. A descriptor whose length runs past the loop still yields the bytes that are there, so it counts if its extension tag is among them.

Both `fits` and `streamCodec` need the same answer, namely whether the descriptors name what the row stands for. Today `streamCodec` repeats the test that `fits` makes, and a second descriptor test would double that repetition. I put the question in `namedByDescriptor`, which returns false for `Test::always` and `Test::caPmtPid`. `streamCodec` then skips those rows as it does now, and the two functions cannot drift apart on what counts as a match.

The low byte of `streamCodec` is declared to be the tag of the descriptor that names the content. For an extension row that tag is 0x7F, so I return 0x7F and not the extension tag. The consequence is that AC-4 and DTS-HD share the value 0x067F. Returning 0x15 or 0x0E would separate them, but it would break the declared meaning, because those numbers belong to other descriptors when read as plain tags. The value still separates a recognised extension from anonymous private data, which gives 0x0600.

The four rows go at the end of the table. The first fitting row decides, so an entry that a plain descriptor already identifies never reaches them and keeps its kind and its codec value. The sound rows are `Era::modern`, like the AAC row on descriptor 0x7C, so without `modernStreams` they are skipped. The TTML row is `Era::classic`, because the subtitling row on 0x59 does not depend on the setting either. The CA PMT reader passes an empty descriptor loop, so no extension row can ever fit there.

Take a PMT entry with stream_type 0x06 and the descriptor bytes 7F 02 15 00, with `modernStreams` set. Under the present rules no row fits, so the kind is `other` and `streamCodec` gives 0x0600. With the new rows, the first data byte 0x15 fits the AC-4 row, so the kind is audio and the codec is 0x067F. With the bytes 7F 02 06 00 instead, the extension tag is 0x06, no row has it, and the results stay `other` and 0x0600.

Tests should pin down each of the four extension tags with `modernStreams` on and off, expecting audio only when it is on and subtitles in both cases. They should also cover an unlisted extension tag, an extension descriptor of length 0, and a listed one that follows an unlisted one. One more case should combine descriptor 0x7A with an AC-4 extension descriptor and expect 0x067A from `streamCodec`, which fixes the order of the rows. The array size has to grow from 19 to 23 along with the rows, since a larger size than the number of rows would compile and leave zeroed ones behind.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "psi/bytes.h"
 #include "psi/pmt_loop.h"
 
 namespace kv {
@@ -10,6 +11,9 @@
 enum class Test : std::uint8_t {
   always,
   descriptor,  // the entry carries the descriptor with the row's tag
+  // The entry carries an extension descriptor whose descriptor_tag_extension is the row's tag. The
+  // descriptor's own tag says nothing: it is shared by descriptors that name no codec at all.
+  extension,
   // Only in a CA PMT message: PID 81 and up. Nothing there names the codec of private data, and
   // the box has always received it as sound except on the lowest PIDs.
   caPmtPid,
@@ -19,19 +23,24 @@
 
 constexpr std::uint16_t kLowestPrivateSoundPid = 81;
 constexpr std::uint8_t kPrivateData = 0x06;
+// DVB's extension descriptor: the first byte of its data, descriptor_tag_extension, says which.
+constexpr std::uint8_t kExtensionDescriptor = 0x7F;
 
 struct KindRule {
   std::uint8_t streamType;
   Test test;
-  std::uint8_t descriptorTag;
+  // Test::descriptor: the descriptor's tag; Test::extension: its descriptor_tag_extension;
+  // 0 for the other tests, which do not read it.
+  std::uint8_t tag;
   StreamKind kind;
   Era era;
 };
 
 // One row per rule, tried in order; the first that fits decides. In a PMT, private data is sound
 // only when a descriptor names the codec (teletext and subtitles are private data too), while the
-// CA PMT reader keeps the box's PID rule: the two differ on purpose.
-constexpr std::array<KindRule, 19> kKindRules = {{
+// CA PMT reader keeps the box's PID rule: the two differ on purpose. The extension rows come last,
+// so that they decide only what no plain descriptor does.
+constexpr std::array<KindRule, 23> kKindRules = {{
     {0x01, Test::always, 0, StreamKind::video, Era::classic},  // MPEG-1 video
     {0x02, Test::always, 0, StreamKind::video, Era::classic},  // MPEG-2 video
     {0x10, Test::always, 0, StreamKind::video, Era::modern},   // MPEG-4 part 2 video
@@ -51,7 +60,37 @@
     {kPrivateData, Test::descriptor, 0x59, StreamKind::subtitles, Era::classic},  // subtitling
     {kPrivateData, Test::descriptor, 0x56, StreamKind::teletext, Era::classic},   // teletext
     {kPrivateData, Test::descriptor, 0x46, StreamKind::teletext, Era::classic},   // VBI teletext
+    {kPrivateData, Test::extension, 0x0E, StreamKind::audio, Era::modern},        // DTS-HD
+    {kPrivateData, Test::extension, 0x15, StreamKind::audio, Era::modern},        // AC-4
+    {kPrivateData, Test::extension, 0x21, StreamKind::audio, Era::modern},        // DTS-UHD
+    {kPrivateData, Test::extension, 0x20, StreamKind::subtitles, Era::classic},   // TTML subtitling
 }};
+
+// Whether the loop holds an extension descriptor with this descriptor_tag_extension. One without
+// data names nothing; the walk goes on past those with another extension tag.
+bool hasExtension(std::span<const std::uint8_t> descriptors, std::uint8_t extensionTag) {
+  ByteReader loop(descriptors);
+  Descriptor descriptor;
+  while (nextDescriptor(loop, descriptor)) {
+    if (descriptor.tag != kExtensionDescriptor || descriptor.data.empty()) continue;
+    if (descriptor.data[0] == extensionTag) return true;
+  }
+  return false;
+}
+
+// Whether the descriptors name what the row stands for; false for a row that goes by something else.
+bool namedByDescriptor(const KindRule& rule, std::span<const std::uint8_t> descriptors) {
+  switch (rule.test) {
+    case Test::descriptor:
+      return hasDescriptor(descriptors, rule.tag);
+    case Test::extension:
+      return hasExtension(descriptors, rule.tag);
+    case Test::always:
+    case Test::caPmtPid:
+      return false;
+  }
+  return false;
+}
 
 bool fits(const KindRule& rule, const StreamRules& rules, std::uint16_t pid,
           std::span<const std::uint8_t> descriptors) {
@@ -60,7 +99,8 @@
     case Test::always:
       return true;
     case Test::descriptor:
-      return hasDescriptor(descriptors, rule.descriptorTag);
+    case Test::extension:
+      return namedByDescriptor(rule, descriptors);
     case Test::caPmtPid:
       return rules.source == StreamSource::caPmt && pid >= kLowestPrivateSoundPid;
   }
@@ -79,8 +119,10 @@
 
 std::uint16_t streamCodec(std::uint8_t streamType, std::span<const std::uint8_t> descriptors) {
   for (const KindRule& rule : kKindRules) {
-    if (rule.streamType == streamType && rule.test == Test::descriptor && hasDescriptor(descriptors, rule.descriptorTag)) {
-      return static_cast<std::uint16_t>((streamType << 8) | rule.descriptorTag);
+    if (rule.streamType == streamType && namedByDescriptor(rule, descriptors)) {
+      // The descriptor's own tag, also when it is its extension tag that names the codec.
+      const std::uint8_t tag = rule.test == Test::extension ? kExtensionDescriptor : rule.tag;
+      return static_cast<std::uint16_t>((streamType << 8) | tag);
     }
   }
   return static_cast<std::uint16_t>(streamType << 8);
